The Build window can stay open while the user changes the Units choice in the main window, but its tests don't cover that switch. Please cover an open window going from millimetres to inches and back. The width label, the width and panel fields and the outside height should follow the units, while the underlying inputs and the laid-out cabinet stay the same.

`FollowDesign` is documented as serving two events: the design may have changed, or the units may have changed, and the view follows when the window is shown. The window stays open beside the main window, so a units change while it is visible is ordinary use. The nearby tests probably set the units before `Open`, so the first texts are already in the right units and a units change through `FollowDesign` goes untested. A regression that refreshed the numbers but left the label at mm would then pass unnoticed.

The test opens the window on the startup design and passes through metric, English and metric units, calling `FollowDesign` after each assignment. The return to metric matters because it shows that the inch display leaves nothing behind. The first metric pass repeats the units the window opened in, so it establishes that the comparison holds before anything switches. I use the existing `English()` helper for the inch units, because it sets the flag and the factors together.

The four text comparisons go into a helper beside the other free functions, since they are the same for each pass. The helper takes its expected lengths from the window's own `Layout()` and `Inputs()`, written by `LengthNumber` and `LengthText`, and the label's unit from `LengthUnitName`. That avoids fixed inch strings that would have to be worked out again if the startup design changed. One consequence needs care: on failure, `QCOMPARE` and `QVERIFY` return only from the function they stand in. The test therefore asks `QTest::currentTestFailed()` after the helper and stops, otherwise one bad label would be followed by further failures from the later passes.

Matching texts are not enough, because the fields show rounded numbers. The default panel of 18.0 mm is 0.7087 in and appears as 0.71 in the English pass. If the window read that text back, `panelMm` would become 18.034, and the helper alone would still be satisfied, since it compares the field with the input as it then stands. Even the final metric text would be 18.0 again. So each pass also compares `panelMm` with `kDefaultPanelMm`, and `widthMm` with 0.0, which stands for the square throat. The layout's inner width and outer height are compared with the values taken straight after `Open`.

I leave two things out. A hidden window waits for the next `Open`, which is a different rule from the one tested here. The saved files depend on the units too, but they are written on request and not by this refresh. The program itself needs no change: the test records the behaviour that `FollowDesign` already promises, and I expect it to pass as things stand, though I still have to run it.

@@ -44,6 +44,18 @@
 QByteArray Bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lengths on the window against its own inputs and layout, written in these units. A failed
+// check leaves only this function, so the caller has to ask currentTestFailed.
+void CompareShownLengths(const FormBuild& form, const Units& units) {
+  QCOMPARE(form.WidthLabel()->text(), QString("Width - ") + LengthUnitName(units));
+  QCOMPARE(form.WidthField()->text(),
+           QString::fromStdString(LengthNumber(form.Layout().innerWidth, units)));
+  QCOMPARE(form.PanelField()->text(),
+           QString::fromStdString(LengthNumber(form.Inputs().panelMm, units)));
+  QVERIFY(form.CheckText()->text().startsWith(
+      QString::fromStdString("Outside: " + LengthText(form.Layout().OuterHeight(), units))));
 }
 
 // Pixels of the panels' fill in the picture the view copies.
@@ -206,6 +218,25 @@
     QCOMPARE(f.form.Inputs().widthMm, 0.0);
   }
 
+  // The units change while the window is open: the texts follow, the lengths behind them stay.
+  void anOpenWindowFollowsTheUnits() {
+    Fixture f;
+    f.form.Open();
+    const double innerWidth = f.form.Layout().innerWidth;
+    const double outerHeight = f.form.Layout().OuterHeight();
+    for (const Units& units : {Units{}, English(), Units{}}) {
+      f.state.units = units;
+      f.form.FollowDesign();
+      CompareShownLengths(f.form, units);
+      if (QTest::currentTestFailed()) return;
+      // The panel's 18 mm show as 0.71 in. Read back, that would be 18.034 mm.
+      QCOMPARE(f.form.Inputs().panelMm, kDefaultPanelMm);
+      QCOMPARE(f.form.Inputs().widthMm, 0.0);
+      QCOMPARE(f.form.Layout().innerWidth, innerWidth);
+      QCOMPARE(f.form.Layout().OuterHeight(), outerHeight);
+    }
+  }
+
   void aLineThatDoesNotFoldSaysWhyAndSavesNothing() {
     Fixture f;
     f.form.Open();
